The overlap pass that runs in PostUpdate every frame does far more work than it needs to. For each pair of areas it builds both world outlines from scratch, so one area's outline is rebuilt for every other area it is compared with, and areas that are far apart still go through the complete edge-by-edge test. The cost climbs steeply as a screen gains areas. Please make this pass cheaper for screens with many areas, most of them apart. Which areas count as overlapping, including ones that merely touch, should stay as it is.

PostUpdate collects the active areas and calls Area::Overlaps on each pair whose areas belong to different objects. Overlaps starts by calling WorldOutline on both sides, and WorldOutline asks for the local outline, transforms every point through the object and returns a fresh vector. Nothing moves while the pair loops run, so all those calls for one area produce the same points. With 10 areas on 10 different objects there are 45 pairs and therefore 90 outline builds per frame, where 10 would do. With 50 such areas it is 1225 pairs and 2450 builds.

The second cost is the test itself. For two areas that do not overlap, no SegmentsCross call returns true, so the nested loops run to the end and both PointInPolygon calls follow. Take two squares, one from (0,0) to (2,2) and the other from (5,0) to (7,2). Today that pair costs two outline builds, 16 edge tests and two point tests to arrive at false. Most pairs on an ordinary screen are probably like this, so the common case is also the most expensive one.

I want to build each outline once at the start of PostUpdate, keep it beside its area together with the lower and upper corners of its bounding box, and let the pair loops work on that. A pair whose boxes are apart is dropped after at most four float comparisons. For the two squares above, the first comparison is 2 < 5, which already settles it. Only pairs whose boxes meet go on to the edge loops, and they use the outlines that are already there.

The comparison has to be strict. If the second square runs from (2,0) to (4,2) instead, the boxes share the line x = 2. The check 2 < 2 is false, as are the other three, so the pair still gets the full test and the same answer as today. Boxes that are strictly apart cannot contain a common point, so rejecting them agrees with the geometry. The one conceivable difference is a hair's-breadth gap between almost collinear edges, where rounding in the edge test could report a crossing that is not there; the box check would then give the correct answer.

Area::Overlaps is public, so it keeps its signature and meaning. I move its loops into a file-local function, OutlinesOverlap, that takes two outlines, and Overlaps calls it with two freshly built ones. That way there is one edge test rather than a second copy inside PostUpdate. Putting the box check inside Overlaps alone would be a smaller change, but both outlines would still be built for every pair, and that is the part that grows worst.

I also considered keeping outlines from one frame to the next. That would need a reliable signal whenever an object, one of its parents or the shape of an area changes, and a missed signal would mean wrong overlaps. Sorting the boxes along one axis would reduce the number of pairs looked at, but it adds machinery that four comparisons per pair probably do not justify at the number of areas a screen holds. Building everything anew each frame stays simple and cannot go stale.

A few details need care. Outlines with fewer than three points overlap nothing, so those areas can be left out before the loops, which also guarantees that outline[0] exists when the box is started. The pair is still ordered by area address before it goes into the set, because pairs_ relies on one key per pair across frames. WorldOutline itself can reserve its result, since the local outline gives the number of points; Smilik.cpp reads that outline too, and it gets the same points in the same order.

Tests should pin the results rather than the speed: squares that are apart give no enter notice, squares that share only an edge do, and so does a small square wholly inside a larger one, where no edges cross. A case with two slanted polygons whose boxes meet while their outlines do not is worth having as well, because it shows that the box check only rejects and never accepts.

@@ -86,9 +86,11 @@
 }  // namespace
 
 std::vector<glm::vec2> Area::WorldOutline() const {
+  const auto local = LocalOutline();
   std::vector<glm::vec2> out;
+  out.reserve(local.size());
   // z is dropped after the transform, so depth plays no part in overlaps.
-  for (glm::vec2 p : LocalOutline()) out.push_back(glm::vec2(object().TransformPoint({p, 0.0f})));
+  for (glm::vec2 p : local) out.push_back(glm::vec2(object().TransformPoint({p, 0.0f})));
   return out;
 }
 
@@ -110,10 +112,10 @@
   return poly.size() >= 3 && PointInPolygon(poly, p);
 }
 
+namespace {
 // Tests every edge of one outline against every edge of the other, the modulo joining the last
 // point to the first. Outlines of fewer than three points overlap nothing.
-bool Area::Overlaps(const Area& other) const {
-  const auto a = WorldOutline(), b = other.WorldOutline();
+bool OutlinesOverlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     for (size_t j = 0; j < b.size(); ++j) {
@@ -122,6 +124,23 @@
   }
   // No edges cross: one lies wholly inside the other, or they are apart.
   return PointInPolygon(b, a[0]) || PointInPolygon(a, b[0]);
+}
+
+// An area with its world outline and the corners of the box around it, for one frame's pair tests.
+struct PlacedArea {
+  Area* area;
+  std::vector<glm::vec2> outline;
+  glm::vec2 lo, hi;
+};
+
+// Strict, so boxes that only touch still get the full test: touching outlines overlap.
+bool BoxesApart(const PlacedArea& a, const PlacedArea& b) {
+  return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+}  // namespace
+
+bool Area::Overlaps(const Area& other) const {
+  return OutlinesOverlap(WorldOutline(), other.WorldOutline());
 }
 
 // Either key ends the following of the picture, and the value not given then comes from its field.
@@ -269,17 +288,29 @@
 
 void Areas::PostUpdate() {
   World& world = engine_.world();
-  std::vector<Area*> areas = world.FindComponents<Area>();
+  // Each outline is built once here rather than once for every pair its area is in.
+  std::vector<PlacedArea> areas;
+  for (Area* area : world.FindComponents<Area>()) {
+    PlacedArea placed{area, area->WorldOutline(), {}, {}};
+    // Too few points to overlap anything.
+    if (placed.outline.size() < 3) continue;
+    placed.lo = placed.hi = placed.outline[0];
+    for (glm::vec2 p : placed.outline) {
+      placed.lo = glm::min(placed.lo, p);
+      placed.hi = glm::max(placed.hi, p);
+    }
+    areas.push_back(std::move(placed));
+  }
   std::set<std::pair<Area*, Area*>> now;
   for (size_t i = 0; i < areas.size(); ++i) {
     for (size_t j = i + 1; j < areas.size(); ++j) {
-      Area* a = areas[i];
-      Area* b = areas[j];
-      if (&a->object() == &b->object()) continue;
+      const PlacedArea* a = &areas[i];
+      const PlacedArea* b = &areas[j];
+      if (BoxesApart(*a, *b) || &a->area->object() == &b->area->object()) continue;
       // Ordered by address, so a pair has one key however the world lists the areas. Otherwise a
       // reordered list would look like an end and a new beginning.
-      if (a > b) std::swap(a, b);
-      if (a->Overlaps(*b)) now.insert({a, b});
+      if (a->area > b->area) std::swap(a, b);
+      if (OutlinesOverlap(a->outline, b->outline)) now.insert({a->area, b->area});
     }
   }
   std::vector<std::pair<Area*, Area*>> ended, begun;
